The TLS tests never offer the client a host name that the server certificate does not cover. The row labelled "host name checked too" connects to a name that is in the certificate, so a client that ignored names would still pass. CA text without a readable certificate, an unreadable client certificate, and a certificate and key given in each other's place are untested too. Please cover these inputs: an uncovered name is refused while verification is on and accepted while it is off, and unusable PEM text fails when the client is made. Otherwise a regression in these refusals goes unnoticed.

The trust table has a row labelled "host name checked too", but what it does is connect to localhost with the CA trusted and expect success. The server certificate is made for 127.0.0.1, localhost and d1.localhost, so localhost is a name that should be accepted. The row shows that a second valid name works. It cannot show that the name is compared with the certificate at all.

Take a client that validates the chain but skips the name comparison. With SSL_CERT_FILE set to the test CA, a request to localhost succeeds, which is what the present row expects. The rows that expect failure around it use an unknown CA, not a wrong name, so this broken client passes them as well. A request to d2.localhost under the same CA file tells the two clients apart: the correct one refuses it, the broken one gets its reply, and a row expecting false catches that.

I choose d2.localhost because the failure has to come from the certificate and not from the network. An arbitrary external name would need DNS and would never reach this server, and another loopback address would probably be refused at connect, since the test server listens on 127.0.0.1. Current libcurl resolves names ending in .localhost to loopback by itself, so the connection should arrive. An old libcurl may not do that, which still has to be checked wherever these tests run.

The table needs the uncovered name in three settings. Two expect refusal, one with the CA coming from SSL_CERT_FILE and one with it coming from ca_pem, because replacing the roots must not loosen the name check. The third turns verification off and expects success, since insecure_skip_verify is documented to cover both the certificate and the host name. That third row also acts as a control: if d2.localhost stopped reaching the server, it would fail and point at name resolution. The existing localhost row keeps its values and only gets a label that says what it tests.

The switching test has the same blind spot. Its client trusts no test CA, so the refusals before and after the switch can be explained by the unknown CA alone. I add a second client there that does trust the CA and send it to the uncovered name with verification on, then off, then on again. Only the name can cause its refusals, and the last one also shows that the connection opened without verification is not reused. I compare the kind with TransportError::Kind::Tls, so that a connect failure cannot pass as a rejected name.

The next gap is in the roots. The table has a row where an unreadable block stands in front of the real CA and is skipped, but it does not say what happens when nothing readable remains. The header gives the contract: Client::New fails for root certificates that cannot be read, and ErrNoRootCertificate is the named error for a ca_pem without any. Falling back to the default roots would be the dangerous alternative, because the caller asked for a restricted set and would silently get another one.

For that I want a test of its own, since the table is about requests and here no client should exist to send one. It uses three texts: plain "junk", the unreadable block alone, and a private key, which is proper PEM but of the wrong type. SSL_CERT_FILE names the good CA throughout, so a fallback would produce a working client and fail the assertion. I check the error with Is rather than by its text, because a wrap with more context would still be correct.

The unreadable block is then needed twice, so it becomes a constant. The point is that the same bytes are harmless beside a good CA and fatal alone, and sharing the constant keeps that true if someone changes the block later. The skipped-blocks row still passes the same text as today, because the block is put in front of pki.ca_pem exactly as before. The uncovered host gets a constant too, with a comment saying which names the certificate does carry.

In the client certificate test, the bad pairs so far both have a good certificate and a bad key: one key that does not match and one that is "junk". The certificate side is never bad. I add a "junk" certificate with the valid key, and the two valid texts swapped, which is an easy configuration mistake. In both, the certificate field holds no certificate, so Client::New has to fail. The comment above the pairs says "Both", so it has to be reworded.

For these two pairs I assert only the failure. The header promises that an unreadable key pair fails in Client::New, but it fixes no wording for the certificate side, and a guessed substring would tie the test to a text nobody has specified. The existing checks for "does not match" and "private key" stay as they are. Client behaviour does not change; what changes is which wrong behaviours these tests can detect.

@@ -23,6 +23,14 @@
 using testsupport::TestServer;
 
 using testsupport::KindOf;
+
+// A loopback name the server certificate does not carry; it is made for 127.0.0.1, localhost and
+// d1.localhost.
+constexpr const char* kUncoveredHost = "d2.localhost";
+
+// Framed like a certificate, but the content cannot be read as one.
+constexpr const char* kUnreadableBlock =
+    "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
 
 // Given a client CA file, httplib's SSLServer refuses peers without a certificate from that CA; a
 // null path leaves clients unchecked.
@@ -80,7 +88,9 @@
   std::vector<Case> cases = {
       {"system roots do not know the test CA", {}, "", "127.0.0.1", false},
       {"SSL_CERT_FILE names the CA", {}, pki.ca_file.string(), "127.0.0.1", true},
-      {"host name checked too", {}, pki.ca_file.string(), "localhost", true},
+      {"another name in the certificate", {}, pki.ca_file.string(), "localhost", true},
+      {"name not in the certificate", {}, pki.ca_file.string(), kUncoveredHost, false},
+      {"name checked under ca_pem", {.ca_pem = pki.ca_pem}, "", kUncoveredHost, false},
       {"ca_pem", {.ca_pem = pki.ca_pem}, "", "127.0.0.1", true},
       {"ca_pem replaces the roots",
        {.ca_pem = pki.other_ca_pem},
@@ -88,11 +98,13 @@
        "127.0.0.1",
        false},
       {"unreadable blocks skipped",
-       {.ca_pem = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n" + pki.ca_pem},
+       {.ca_pem = kUnreadableBlock + pki.ca_pem},
        "",
        "127.0.0.1",
        true},
       {"verification off", {.insecure_skip_verify = true}, "", "127.0.0.1", true},
+      // Also shows that the uncovered name reaches the server.
+      {"verification off, any name", {.insecure_skip_verify = true}, "", kUncoveredHost, true},
   };
   for (const Case& c : cases) {
     // Set before the client is made and kept through the request, so the variable holds whichever
@@ -122,6 +134,36 @@
   EXPECT_FALSE(Get(**client, server_));
   (*client)->SetInsecureSkipVerify(false);
   EXPECT_TRUE(Get(**client, server_));  // the unverified connection is not reused
+
+  // This client trusts the CA, so only the name can be the reason for a refusal.
+  auto trusting = Client::New({.ca_pem = TestPki().ca_pem});
+  ASSERT_OK(trusting);
+  EXPECT_EQ(KindOf(Get(**trusting, server_, kUncoveredHost)), TransportError::Kind::Tls);
+  (*trusting)->SetInsecureSkipVerify(true);
+  EXPECT_OK(Get(**trusting, server_, kUncoveredHost));
+  (*trusting)->SetInsecureSkipVerify(false);
+  EXPECT_EQ(KindOf(Get(**trusting, server_, kUncoveredHost)), TransportError::Kind::Tls);
+}
+
+TEST_F(TlsTest, RootsWithoutACertificateFailInNew) {
+  const auto& pki = TestPki();
+  // The environment names a good CA, which must not stand in for the unusable ca_pem.
+  testsupport::ScopedEnv env("SSL_CERT_FILE", pki.ca_file.string());
+  struct Case {
+    const char* name;
+    std::string caPem;
+  };
+  std::vector<Case> cases = {
+      {"not PEM", "junk"},
+      {"only an unreadable block", kUnreadableBlock},
+      {"a private key", pki.client_key_pem},
+  };
+  for (const Case& c : cases) {
+    auto client = Client::New({.ca_pem = c.caPem});
+    ASSERT_FALSE(client) << c.name;
+    EXPECT_TRUE(Is(client.error(), ErrNoRootCertificate))
+        << c.name << ": " << client.error().Text();
+  }
 }
 
 TEST_F(TlsTest, ClientCertificates) {
@@ -150,8 +192,8 @@
 
   // A key that is not the certificate's.
   std::string otherKey = testsupport::ReadFile(pki.dir / "other.key");
-  // Both bad pairs must fail in Client::New, before any connection, and with different texts for a
-  // wrong key and an unreadable one.
+  // Every bad pair must fail in Client::New, before any connection. A wrong key and an unreadable
+  // one have different texts.
   auto mismatched =
       Client::New({.client_cert_pem = pki.client_cert_pem, .client_key_pem = otherKey});
   ASSERT_FALSE(mismatched);
@@ -159,6 +201,12 @@
   auto noKey = Client::New({.client_cert_pem = pki.client_cert_pem, .client_key_pem = "junk"});
   ASSERT_FALSE(noKey);
   EXPECT_THAT(noKey.error().Text(), ::testing::HasSubstr("private key"));
+  // An unreadable certificate, then the two good texts in each other's place.
+  auto noCert = Client::New({.client_cert_pem = "junk", .client_key_pem = pki.client_key_pem});
+  EXPECT_FALSE(noCert);
+  auto swapped = Client::New(
+      {.client_cert_pem = pki.client_key_pem, .client_key_pem = pki.client_cert_pem});
+  EXPECT_FALSE(swapped);
 }
 
 }  // namespace
